Several of the MPEG reading tests only count packets, although their names promise more. Damage is meant to cost "nothing else", yet a reading with the right number of packets and wrong payloads or times would pass. The test for an oversized unit loses one of the parts it receives, and the test for data before the first time never looks at what follows a seek. Make these tests check which packets arrive, with their contents and times, also on a second reading, so that a regression in recovery or seeking cannot hide behind a correct count.

The damage tests here rest mostly on sizes. `CostsWhatItHitsAndNothingElse` puts junk into a film, reads it and expects 80 packets and one damage. That proves how many packets came out, but not that they are the right ones. If resynchronisation glued junk onto a payload, or shifted a start time, the count would still be 80 and the test would pass, although its name promises the opposite.

The reference for a damaged film is easy to get: it is the same film without the damage, read by the same handler. I therefore want one comparison of two readings, and each damage case states which clean reading it must match. Spelling out expected payloads by hand would repeat what the film builders already know, and it would break whenever a builder changes its filler bytes.

The comparison, `SamePackets`, looks at the stream number, the start time, the key flag and the payload. I leave out `stop` and `discontinuity` on purpose. A handler could reasonably set a discontinuity after damage, and nothing in these tests settles what it should be, so requiring equality there would invent a rule. The four chosen fields do have to survive if the damage costs nothing else.

It returns a `testing::AssertionResult` instead of asserting inside a helper. The caller's `EXPECT_TRUE` then reports the right line and can still append the junk size or the false length. On failure the message gives both packet counts, the index of the first difference, and the stream, start and payload size on each side. That is more useful than a dump of thousands of bytes. It takes spans, so that a test can compare a head or a tail of a reading without copying packets.

The oversized unit has a more concrete fault. The test pushes 12 payloads of 300 bytes, which makes 3600 bytes, into an assembler capped at 1000 bytes, and it keeps what comes out in three slots. Three parts of at most 1000 bytes hold 3000 bytes, so three slots can never hold everything that was pushed.

The slot is chosen by `i / 6`, which is 0 for pushes 0 to 5 and 1 for pushes 6 to 11. If no byte is lost, there are at least four parts. One of them comes from `End`, so at least three become ready during the pushes and share two slots. One part overwrites another, and the present assertions on size and PTS cannot notice it.

Under the new lines each part goes to the end of a vector as soon as it is ready. Every push gets its own filler value, from 1 to 12, and the payloads are also collected in `sent`. Joining the parts must give `sent` exactly, so a lost, repeated or reordered payload fails. I also expect at least four parts, which follows from 3600 bytes and the 1000-byte cap. I do not fix where the cuts fall, because the cap does not say whether a part ends at 900 or at 1000 bytes.

`DataBeforeTheFirstTimeIsDeliveredAtTheStartAlone` makes a claim with two halves, and only the first is tested. The untimed `AvcVideo(9)` has to arrive at time 0 when reading starts at the beginning. The other half is that it does not arrive after a seek elsewhere. `GPesAssembler::Reset` documents that data without a time is passed over unless it is explicitly allowed, and this test is the natural place to pin that for the whole handler.

The film has 3000 pictures of 400,000 units each, which is 120 seconds, so a seek to 100 seconds lies well inside it. The handler documents that reading resumes about ten seconds before the target. I do not want to depend on "about", so I only require that the first video packet starts after 0 and not after the target. Beyond that, what follows the seek must equal the tail of the first reading, of the same length. A fragment from the middle of a packet would break that equality. Reading from 0 again must then bring the untimed packet back.

For the transport case, take junk of 47 bytes at packet 50. Today the outcome is 80 packets and one damage, and a swapped payload goes unseen. With the comparison, all 80 must match the clean film. I also read from 0 once more and expect the same packets with the count still at 1, since `GDamageLog` counts each damaged place once however often it is read. The program stream case gets the same treatment, with the two films joined directly as its reference.

The test with false lengths needs more care, because the damage there is allowed to cost packets. Only what precedes the false length has a firm expectation. A film of 20 pictures gives 40 packets, and the last packet of each of its two streams is completed only by the next one with a time, so the false length could touch those two. I compare the first 38 packets with the film read alone and keep the minimum of 90 as it is. I make no claim about the packets behind the false length, since how many are lost probably depends on its value.

For the joined recording, the first 20,000 audio packets can be compared with the first part read alone, where today only the start of packet 19,999 is checked. All ten packets of the second part should start at 0, not just the last. Their PTS begin at 90,000, far below the first part's 900,000,000, and they rise, so if the last one is held at 0 the earlier ones are too.

The unreadable tail is similar. The reading that fails at byte 400,000 must give more than 500 packets, and I compare its first 500 with those of the full reading of 8000. I stop at 500 because a packet right at the failure may legitimately be cut short. Both size checks become `ASSERT` ones, because taking the first 500 elements of a shorter span would be undefined behaviour. For the same reason the minimum of 90 becomes an assertion that ends the test.

The remaining risk is asking for more than the reader promises. Every new expectation is either a comparison with the same film read undamaged, or follows from the sizes and times in the test itself. The only new includes are `<algorithm>` for `std::ranges::mismatch` and `<span>`. No existing check is weakened: where a count disappears from the damaged reading, the comparison still enforces it, because both sides must have the same length and the clean side is asserted to hold 80.

@@ -1,7 +1,9 @@
 // Which bytes a stream delivers, at which times, and what damage costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "formats/mpeg/pes_assembler.h"
 #include "mpeg/mpeg_reading.h"
@@ -23,6 +25,31 @@
 
 // One picture at 90 kHz: 3600 ticks of PTS become 400,000 units of 100 ns.
 constexpr REFERENCE_TIME kPicture = 400'000;  // 100 ns
+
+// Whether a reading gave the packets that are expected of it: of the same streams, at the same starts, with the same
+// key flags and payloads. A failure says which packet is the first to differ.
+testing::AssertionResult SamePackets(std::span<const GReadPacket> packets, std::span<const GReadPacket> expected)
+{
+    const auto same = [](const GReadPacket& one, const GReadPacket& other) {
+        return one.next.stream == other.next.stream && one.next.start == other.next.start &&
+               one.next.keyFrame == other.next.keyFrame && one.payload == other.payload;
+    };
+    const auto differs = std::ranges::mismatch(packets, expected, same).in1;
+    const auto at = static_cast<std::size_t>(differs - packets.begin());
+    if (at == packets.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << packets.size() << " packets, expected " << expected.size() << "; the first to differ is " << at;
+    // The packet that came, then the one that was expected; either may be missing.
+    for (const auto side : {packets, expected}) {
+        if (at < side.size())
+            failure << "; stream " << side[at].next.stream << " at " << side[at].next.start << " with "
+                    << side[at].payload.size() << " bytes";
+        else
+            failure << "; none";
+    }
+    return failure;
+}
 
 // Two packets on the null PID 0x1FFF come first, so the film does not open on a payload; then
 // comes an unbounded video PES at PTS 9000, which becomes time 0.
@@ -157,23 +184,33 @@
     // the assembler hands out parts as they fill.
     GPesAssembler assembler(GPesSyntax::Mpeg2, 0, damage, 1000);
     assembler.Reset(false);
-    std::vector<GPesUnit> units(3);
+    GMpegBytes sent;
+    std::vector<GPesUnit> parts;
     for (unsigned i = 0; i < 12; ++i) {
+        // Every push is filled with a value of its own, so that a lost or misplaced one shows.
+        const GMpegBytes piece(300, static_cast<std::uint8_t>(i + 1));
+        Append(sent, piece);
         // Only the first push carries PTS 77; the later ones carry none.
-        assembler.Push(true, Pes(0xE0, i == 0 ? std::optional<std::uint64_t>(77) : std::nullopt, GMpegBytes(300, 1)),
-                       i);
+        assembler.Push(true, Pes(0xE0, i == 0 ? std::optional<std::uint64_t>(77) : std::nullopt, piece), i);
         if (assembler.Ready())
-            units[i / 6].Swap(assembler.Take());
-    }
-    // End flushes what remains, which becomes the third unit.
+            parts.emplace_back().Swap(assembler.Take());
+    }
+    // End flushes what remains, which becomes the last part.
     assembler.End(99);
     ASSERT_TRUE(assembler.Ready());
-    units[2].Swap(assembler.Take());
-    for (const GPesUnit& unit : units) {
-        EXPECT_LE(unit.data.Size(), 1000u);
+    parts.emplace_back().Swap(assembler.Take());
+    // 3600 bytes do not fit into three parts of 1000.
+    EXPECT_GE(parts.size(), 4u);
+    GMpegBytes delivered;
+    for (const GPesUnit& part : parts) {
+        EXPECT_LE(part.data.Size(), 1000u);
         // Every part, not only the first, keeps the PTS of the unit it was cut from.
-        EXPECT_EQ(unit.pts, 77u);
-    }
+        EXPECT_EQ(part.pts, 77u);
+        const auto bytes = part.data.Span();
+        delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+    }
+    // Put together again, the parts are what was pushed.
+    EXPECT_EQ(delivered, sent);
 }
 
 TEST(MpegTimes, CountFromTheSmallestTimeAndUnwrap)
@@ -221,7 +258,12 @@
     // part's start.
     ASSERT_EQ(packets.size(), 20'010u);
     EXPECT_EQ(packets[19'999].next.start, 19'999 * kPicture);
-    EXPECT_EQ(packets[20'009].next.start, 0);
+    // What follows the first part changes nothing in it.
+    const auto alone = OfStream(GMpegReading(first.bytes).ReadAll(), kAudioPid);
+    EXPECT_TRUE(SamePackets(std::span(packets).first(20'000), alone));
+    // The ten packets of the second part lie before the first part's start, which makes them 0.
+    for (const GReadPacket& packet : std::span(packets).last(10))
+        EXPECT_EQ(packet.next.start, 0);
     EXPECT_EQ(reading.Damage().count, 0u);
 }
 
@@ -236,35 +278,59 @@
     ASSERT_EQ(packets.size(), 3001u);
     EXPECT_EQ(packets[0].payload, AvcVideo(9));
     EXPECT_EQ(packets[0].next.start, 0);
+
+    // Behind a seek into the 120 seconds of film, data is passed over until the first time. What comes then is the
+    // rest of the film as it was read before.
+    constexpr REFERENCE_TIME kTarget = 100 * kSecond;
+    const auto later = OfStream(reading.ReadFrom(kTarget), kVideoPid);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.front().next.start, 0);
+    EXPECT_LE(later.front().next.start, kTarget);
+    ASSERT_LE(later.size(), packets.size());
+    EXPECT_TRUE(SamePackets(later, std::span(packets).last(later.size())));
+
+    // Back at the start, the data without a time is there again.
+    EXPECT_TRUE(SamePackets(OfStream(reading.ReadFrom(0), kVideoPid), packets));
 }
 
 TEST(MpegDamage, CostsWhatItHitsAndNothingElse)
 {
     const GTsBuilder film = TransportFilm(40);
+    const auto clean = GMpegReading(film.bytes).ReadAll();
+    ASSERT_EQ(clean.size(), 80u);
     // The junk bytes inserted at the start of packet 50 differ from the sync byte 0x47 in every
-    // bit; whatever their length, all 80 packets survive and one damage is counted.
+    // bit; whatever their length, all 80 packets survive as they are in the clean film and one
+    // damage is counted.
     for (const std::size_t junk : {1u, 47u, 188u, 1000u}) {
         GMpegBytes bytes = film.bytes;
         const std::ptrdiff_t at = 188 * 50;
         bytes.insert(bytes.begin() + at, junk, 0x47 ^ 0xFF);
         GMpegReading reading(bytes);
-        EXPECT_EQ(reading.ReadAll().size(), 80u) << junk;
+        EXPECT_TRUE(SamePackets(reading.ReadAll(), clean)) << junk;
         EXPECT_EQ(reading.Damage().count, 1u) << junk;
+        // Read again, the same place costs no more and is not counted twice.
+        EXPECT_TRUE(SamePackets(reading.ReadFrom(0), clean)) << junk;
+        EXPECT_EQ(reading.Damage().count, 1u) << junk;
     }
     for (const bool mpeg1 : {false, true}) {
-        const GPsBuilder first = ProgramFilm(20, mpeg1);
-        GPsBuilder whole = first;
+        const GMpegBytes first = ProgramFilm(20, mpeg1).bytes;
+        const GMpegBytes second = ProgramFilm(20, mpeg1, 90'000 + 20 * kFrame).bytes;
+        const auto joined = GMpegReading(Join({first, second})).ReadAll();
+        ASSERT_EQ(joined.size(), 80u) << mpeg1;
         // 777 bytes of 0x55 lie between two program films, the second starting 20 frames on, so
-        // the timeline continues and all 80 packets come out with one damage.
-        whole.Raw(GMpegBytes(777, 0x55)).Raw(ProgramFilm(20, mpeg1, 90'000 + 20 * kFrame).bytes);
-        GMpegReading reading(whole.bytes);
-        EXPECT_EQ(reading.ReadAll().size(), 80u);
-        EXPECT_EQ(reading.Damage().count, 1u);
+        // the timeline continues and all 80 packets come out, as without the junk, with one damage.
+        GMpegReading reading(Join({first, GMpegBytes(777, 0x55), second}));
+        EXPECT_TRUE(SamePackets(reading.ReadAll(), joined)) << mpeg1;
+        EXPECT_EQ(reading.Damage().count, 1u) << mpeg1;
+        EXPECT_TRUE(SamePackets(reading.ReadFrom(0), joined)) << mpeg1;
+        EXPECT_EQ(reading.Damage().count, 1u) << mpeg1;
     }
 }
 
 TEST(MpegDamage, ALengthThatLiesCostsAPacketOrTwo)
 {
+    const auto before = GMpegReading(ProgramFilm(20).bytes).ReadAll();
+    ASSERT_EQ(before.size(), 40u);
     // Lengths from 0 to the largest 16-bit value are written into one video PES between films of
     // 20 and 60 pictures; at least 90 packets must still come out.
     for (const auto lie : std::initializer_list<std::uint16_t>{0, 1, 5, 8, 50, 3000, 65'535}) {
@@ -272,7 +338,11 @@
         film.Pack().Add(0xE0, 90'000 + 20 * kFrame, MpegVideo(21), {.length = lie});
         film.Raw(ProgramFilm(60, false, 90'000 + 21 * kFrame).bytes);
         GMpegReading reading(film.bytes);
-        EXPECT_GE(reading.ReadAll().size(), 90u) << lie;
+        const auto packets = reading.ReadAll();
+        ASSERT_GE(packets.size(), 90u) << lie;
+        // The last packet of each of the two streams is still open when the lie is met; the 38
+        // before them are complete and must be what the first film gives alone.
+        EXPECT_TRUE(SamePackets(std::span(packets).first(38), std::span(before).first(38))) << lie;
     }
 }
 
@@ -328,10 +398,14 @@
     // Reads fail from byte 400,000 on; the reading treats that as the end, yet delivers more than
     // 500 packets.
     reading.Watch().failFrom = 400'000;
-    EXPECT_GT(reading.ReadAll().size(), 500u);
+    const auto readable = reading.ReadAll();
+    ASSERT_GT(readable.size(), 500u);
     reading.Watch().failFrom = std::numeric_limits<std::int64_t>::max();
     // With the failure lifted, reading again from 0 delivers all 8000 packets, two per picture.
-    EXPECT_EQ(reading.ReadFrom(0).size(), 8000u);
+    const auto whole = reading.ReadFrom(0);
+    ASSERT_EQ(whole.size(), 8000u);
+    // The first 500 packets were the right ones in spite of the failure behind them.
+    EXPECT_TRUE(SamePackets(std::span(readable).first(500), std::span(whole).first(500)));
 }
 
 }  // namespace
